The --help output names the control file and the log file with their full paths for this installation, but it gives no such path for a target file. Someone calling the program from a scheduler cannot see there which file a given name will mean, least of all when only a folder part contains a ".". Please have the help show this with a few typical names, resolved for the installed program.

helpText already does half of what is needed. It calls derivedFileName and logFileName with the real programPath, so a user sees where the control file and the log file of this installation lie. For a target file there is nothing comparable: the rest of the output comes from usageText and from constants such as kHelpSwitches, and a constant cannot contain a path that depends on where the program is installed.

The rule is easy to misjudge. targetFileNameFromArgument appends ".xml" only when the argument contains no "." at all, folder parts included. It takes a name that does not start with "/" relative to the program's folder, not the current one, and it does not normalise the result. For a program at /opt/dorvexer/dorvexer, the argument "kunden" means /opt/dorvexer/kunden.xml, while "../eingang/kunden" means /opt/dorvexer/../eingang/kunden, without the extension. Today the help for that program prints "Steuerdatei: /opt/dorvexer/dorvexer.xml" and the log path, and then goes straight on to kHelpRequests. With the change, a short block in between shows both of those names with the paths just given.

More prose in a constant would be the smaller step, but it would still leave the reader to apply the rule in their head. Writing finished example paths into a constant would be wrong for any other install folder, and would drift if the rule ever changed. So I let a helper, helpExamples, pass fixed sample names through targetFileNameFromArgument itself. The batch code resolves its arguments with the same function, so the help and a real run cannot disagree about a name. I do not want to check whether the files exist: the names are samples, and a remark that they are missing would only confuse.

Four names are enough, one for each case: "kunden" has no ".", "kunden.txt" brings its own extension, "../eingang/kunden" has its "." only in the folder part, and "/daten/kunden" is absolute and becomes /daten/kunden.xml wherever the program lies. I pad the names to the longest one so that the arrows line up; the names are plain ASCII, so size() equals the width on a terminal. If programPath has no "/", the program folder is empty and the first example simply reads kunden.xml, which is also what a run would use.

The new block goes after the log file line and ends with a blank line, so the existing lines keep their wording and order, and kHelpRequests still closes the text. Callers notice nothing except the longer help output. A test should run the help with a known program path and look for the four resolved names, above all the one that gets no ".xml". It should also check that the control file and log file lines still appear. Whether an existing test compares the whole help text literally still has to be checked.

@@ -41,6 +41,33 @@
 constexpr std::string_view kHelpControlFile = "Steuerdatei: ";
 constexpr std::string_view kHelpLogFile = "Log-Datei: ";
 constexpr std::string_view kHelpRequests = "--help zeigt diese Hilfe, --version die Version.\n";
+constexpr std::string_view kHelpExamples = "Beispiele, welche Datei ein Dateiname hier meint:\n";
+constexpr std::string_view kHelpExampleArrow = " -> ";
+
+// One name for each case of targetFileNameFromArgument: no "." at all, an extension given, a "." only in a
+// folder part, an absolute name.
+constexpr std::string_view kHelpExampleNames[] = {
+    "kunden",
+    "kunden.txt",
+    "../eingang/kunden",
+    "/daten/kunden",
+};
+
+// The example names with the files a run would take for them, resolved by the same function as real arguments.
+std::string helpExamples(const std::string& programPath)
+{
+    std::size_t width = 0;
+    for (const std::string_view name : kHelpExampleNames)
+        width = std::max(width, name.size());
+
+    std::string text(kHelpExamples);
+    for (const std::string_view name : kHelpExampleNames) {
+        text.append("  ").append(name).append(width - name.size(), ' ').append(kHelpExampleArrow);
+        text.append(targetFileNameFromArgument(programPath, std::string(name))).append("\n");
+    }
+    text += '\n';
+    return text;
+}
 
 std::string helpText(const std::string& programPath)
 {
@@ -52,6 +79,7 @@
     text.append(kHelpSwitches);
     text.append(kHelpControlFile).append(derivedFileName(programPath, ".xml")).append("\n");
     text.append(kHelpLogFile).append(logFileName(programPath)).append("\n\n");
+    text.append(helpExamples(programPath));
     text.append(kHelpRequests);
     return text;
 }
